The deployment driver tests barely cover the length of an assessment line. The minimum is 27 fields, yet the one short-line case uses 20 fields in a file of its own, and no case uses a line longer than 27. Please cover lines just under the minimum, short lines before and after a full line, and longer lines, both for selection and for the reboot indicators. Update lines should be buildable at other lengths too. A field index that a line has no room for should fail the case instead of writing out of bounds.

The assessment data is a text file of joined fields, and engine_interface.h states the contract: after two header lines come records of at least 27 fields, with kAssessmentMinFields set to 27. That contract has two sides. A shorter record must not be accepted, and a longer one must be. The present cases touch only a small part of the first side.

The short-line case calls dataLine({{7, "1"}}, 20) and expects the log message "Deploying Patch.", the status "NOT CURRENT" and an empty engine::kPatchModeKey. Twenty fields is seven below the limit. A driver that demanded only 21 fields would satisfy this case and still take lines of 21 to 26 fields. The number next to the limit is 26, and that is the one worth adding. I also add 8, the shortest line that still has field 7 and can therefore carry the installed mark.

The short line is also the only line in its file. A driver that checked just the first record, or just the last, would pass. To close this I put the short line once behind a full line and once ahead of it. Both lines are installed updates, so neither has anything to install. This choice matters, because this machine has no engine and a selected update ends as "NOT CURRENT" anyway. With selected updates, the expected status would prove nothing about the short line.

On the other side of the limit there is a gap in the helper as well. update always builds a vector of 27 fields, so a case cannot ask it for a longer line. dataLine does accept a field count, but update repeats its defaults and its joining loop instead of calling it. Adding a count to that second copy would mean maintaining the same defaults and the same bounds twice.

So update keeps composing its id, classification, product and article fields, and then hands them to dataLine together with the count. For this, dataLine has to take a vector, because update assembles its pairs at run time and an std::initializer_list cannot be built that way. Existing calls such as dataLine({{7, "1"}}, 20) still compile, since the braces initialise the vector parameter directly. The order of the pairs is kept too, so a pair in `more` still overrides one of the four fields that update sets itself.

With variable lengths in more cases, the unchecked write in dataLine becomes a real hazard. Today its comment tells the caller to keep indexes below fieldCount, and fields[index] does not verify it. For example, dataLine({{26, "1"}}, 20) assigns to element 26 of a vector with 20 elements, which is undefined behaviour: the test may crash, or pass for the wrong reason. With fields.at(index) the same call throws std::out_of_range, and googletest reports the case as failed. Silently ignoring such an index would be worse, because the case would then run on a line that its author did not write.

The same rule applies to update. It always sets field 15, so a count below 16 throws. I state this in its comment and do not work around it, because an update line without its article field is not something these cases need. The short lines come from dataLine, which has no such fixed fields.

Both helpers default to engine::kAssessmentMinFields, so an ordinary case gets the shortest acceptable line without naming a number. The parameter values in the new cases stay literal: 8, 20 and 26 on one side, and 27, 28 and 40 on the other. If the constant were changed by mistake, the defaults would follow it but the literals would not, so the 27-field contract stays pinned by the tests themselves.

For the different lengths I prefer value-parameterised suites to a loop inside one test. SchTime values and log records live on the machine, so in a loop a "NOT CURRENT" left by the first length could satisfy the check for the second. A parameterised test builds a new fixture, and with it a new TempMachine, for each value. Deriving from DeploymentDriver and ::testing::WithParamInterface<int> keeps the existing set-up and helpers available, and googletest prints the failing length next to the test name.

The short-line case moves into such a suite with all of its checks intact, and 20 stays among its values. Take 26 as an example. dataLine({{7, "1"}}, 26) gives fields 0 to 25, with field 7 set to "1" and field 19 left at "0", while the default for field 26 is skipped because the line has no such field. The expected outcome is the same as for 20 fields: "NOT CURRENT" and no patch mode left behind. Today no case asks that question.

For full lines I check two things at each length. The first is selection: an update line of 28 fields under a policy for the same classification and product must give the include list "A,0", just as a line of 27 does. The second is the reboot state, with fields 7, 19 and 26 set to "1". At 27 fields, field 26 is also the last one; at 28 and 40 it is not. A driver that read the last field instead of field 26 would pass today's reboot case, but it would find "x" on the longer lines.

The node-selection table gets two rows as well, because a real file could mix lengths. In the first, A has 27 fields, B has 28 with field 27 set to "1", and C has 40. The expected list is "C,B,A,0", the same order that three lines of the minimum length give. The second row has two 40-field lines, A installed and B not, and expects "B,0". The installed mark therefore has to be read from field 7 whatever follows it.

Reading the include list is currently a five-argument profile call inside the table loop. The selection check at each length needs the same value, so I move the call into the fixture unchanged: the same section, the same key, the same 5000-character buffer and the same empty default. The loop then compares the helper's result with row.includeList, and the rows that exist already are checked exactly as before.

I leave some questions out on purpose. I do not test a short line that follows one with reboot indicators, because nothing I can rely on says which status should win there. I also do not assert that a short line leaves no job file: that is probably true, but it would have to be checked against the driver first. The new expectations rest on the stated minimum and on outcomes that the present cases already establish, so they should hold for the driver as it is.

@@ -3,7 +3,8 @@
  * and SchTime values, runs the driver once, then checks the log, SchTime keys and the engine job
  * file. The fixture sets a run start stamp and ProceedTillCurrent before any case runs, so no post
  * is made and no engine starts unless a case clears it. dataLine and update build '#@@#'-joined
- * lines with the same defaults, so a case names only the fields it tests.
+ * lines with the same defaults, so a case names only the fields it tests. Both take the number of
+ * fields, because lines shorter and longer than the 27 the driver asks for are tested too.
  */
 #include "engine/deployment_driver.h"
 
@@ -21,9 +22,10 @@
 namespace zv {
 namespace {
 
-// Fields 0..26 of an assessment line; `overrides` sets the ones a case cares about.
-std::string dataLine(std::initializer_list<std::pair<int, std::string>> overrides,
-                     int fieldCount = 27) {
+// An assessment line of `fieldCount` fields, numbered from 0; `overrides` sets the ones a case
+// cares about. The default is the shortest line the driver accepts.
+std::string dataLine(const std::vector<std::pair<int, std::string>>& overrides,
+                     int fieldCount = engine::kAssessmentMinFields) {
   // Every field starts as "x". Fields 7, 19 and 26 start as "0"; the cases set them to "1" to mark
   // an installed update (7) or the reboot indicators (19, 26).
   std::vector<std::string> fields(fieldCount, "x");
@@ -33,8 +35,9 @@
     if (index < fieldCount) fields[index] = "0";
   }
   if (17 < fieldCount) fields[17] = "1/9/2026";
-  // Overrides are not bound-checked, so a caller must keep their indexes below fieldCount.
-  for (const auto& [index, value] : overrides) fields[index] = value;
+  // at() throws for an index the line has no field for, so a wrong case fails instead of writing
+  // past the end.
+  for (const auto& [index, value] : overrides) fields.at(index) = value;
   std::string line;
   // The separator goes between fields only: three fields a, b, c give "a#@@#b#@@#c".
   for (int i = 0; i < fieldCount; ++i) line += (i == 0 ? "" : "#@@#") + fields[i];
@@ -74,6 +77,13 @@
     return false;
   }
 
+  // The include list in the job file the driver wrote, read with a 5000-character buffer; "" when
+  // the key is absent.
+  std::string includeList() {
+    return m.os().profiles().getString("PATCHMANAGEMENT", "includeupdateids", "", 5000,
+                                       EngineJobFile(m.run()));
+  }
+
   test::TempMachine m;
 };
 
@@ -99,11 +109,13 @@
 }
 
 // A short line fails even when neither its reboot indicators nor its selection would read the
-// missing fields.
-TEST_F(DeploymentDriver, AShortDataLineEndsTheDeploymentNotCurrent) {
-  // Only fields 0..19 exist. Field 7 is "1", so the line is an installed update that would not be
-  // selected.
-  assessment(dataLine({{7, "1"}}, 20));
+// missing fields. The parameter is the line's number of fields: 8 is the shortest line that has
+// field 7, and 26 is one field short of a full line.
+class ShortDataLine : public DeploymentDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortDataLine, EndsTheDeploymentNotCurrent) {
+  // Field 7 is "1", so the line is an installed update that would not be selected.
+  assessment(dataLine({{7, "1"}}, GetParam()));
   // A mode set before the run must be cleared by the end, even when the run fails.
   WriteSchTime(m.run(), engine::kPatchModeKey, "1");
 
@@ -114,23 +126,37 @@
   EXPECT_EQ(ReadSchTime(m.run(), engine::kPatchModeKey), "");
 }
 
-// An update line: id, classification, product; `more` sets further fields.
+// The full line is an installed update too, so only the short one can make the machine not current.
+TEST_P(ShortDataLine, FailsBehindAFullLine) {
+  assessment(dataLine({{7, "1"}}) + dataLine({{7, "1"}}, GetParam()));
+
+  FncDeployPatch(m.run());
+
+  EXPECT_EQ(ReadSchTime(m.run(), "PatchStatus"), "NOT CURRENT");
+}
+
+TEST_P(ShortDataLine, FailsAheadOfAFullLine) {
+  assessment(dataLine({{7, "1"}}, GetParam()) + dataLine({{7, "1"}}));
+
+  FncDeployPatch(m.run());
+
+  EXPECT_EQ(ReadSchTime(m.run(), "PatchStatus"), "NOT CURRENT");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCounts, ShortDataLine, ::testing::Values(8, 20, 26));
+
+// An update line: id, classification, product; `more` sets further fields. `fieldCount` must be at
+// least 16, because field 15 is always set.
 std::string update(const std::string& id, const std::string& classification,
                    const std::string& product,
-                   std::initializer_list<std::pair<int, std::string>> more = {}) {
+                   std::initializer_list<std::pair<int, std::string>> more = {},
+                   int fieldCount = engine::kAssessmentMinFields) {
   // Fields 6, 9, 10 and 15 hold id, classification, product and "KB"+id. The `more` pairs are
   // appended after them, so they can also override these four.
   std::vector<std::pair<int, std::string>> fields = {
       {6, id}, {9, classification}, {10, product}, {15, "KB" + id}};
   fields.insert(fields.end(), more.begin(), more.end());
-  // The same defaults as dataLine, always with all 27 fields.
-  std::vector<std::string> all(27, "x");
-  for (int index : {7, 19, 26}) all[index] = "0";
-  all[17] = "1/9/2026";
-  for (const auto& [index, value] : fields) all[index] = value;
-  std::string line;
-  for (size_t i = 0; i < all.size(); ++i) line += (i == 0 ? "" : "#@@#") + all[i];
-  return line + "\r\n";
+  return dataLine(fields, fieldCount);
 }
 
 // Which updates the policy's nodes select from the assessment data: the include list handed
@@ -182,6 +208,17 @@
            update("B", "Critical Updates", "Windows 10") +
            update("C", "Critical Updates", "Office 2016"),
        "C,A,0"},
+      {"lines of different lengths in one file",
+       R"(<upcls a="Security Updates" b="PL" c="Windows 10#@#"/>)",
+       update("A", "Security Updates", "Windows 10") +
+           update("B", "Security Updates", "Windows 10", {{27, "1"}}, 28) +
+           update("C", "Security Updates", "Windows 10", {}, 40),
+       "C,B,A,0"},
+      {"an installed update on a long line is not selected",
+       R"(<upcls a="Security Updates" b="PL" c="Windows 10#@#"/>)",
+       update("A", "Security Updates", "Windows 10", {{7, "1"}}, 40) +
+           update("B", "Security Updates", "Windows 10", {}, 40),
+       "B,0"},
       {"an empty product list skips its node",
        R"(<upcls a="Security Updates" b="PL" c=""/>)"
        R"(<upcls a="Critical Updates" b="PL" c="Windows 10#@#"/>)",
@@ -199,11 +236,7 @@
 
     FncDeployPatch(m.run());
 
-    // Reads the include list from the job file the driver wrote, with a 5000-character buffer and
-    // "" when the key is absent.
-    EXPECT_EQ(m.os().profiles().getString("PATCHMANAGEMENT", "includeupdateids", "", 5000,
-                                          EngineJobFile(m.run())),
-              row.includeList);
+    EXPECT_EQ(includeList(), row.includeList);
     // With no engine installed, every row's launch ends as NOT CURRENT.
     EXPECT_EQ(ReadSchTime(m.run(), "PatchStatus"), "NOT CURRENT") << "no engine here";
   }
@@ -227,6 +260,34 @@
   EXPECT_EQ(ReadSchTime(m.run(), "LCurrDate"), "") << "not current while a reboot is due";
   EXPECT_EQ(ReadSchTime(m.run(), "LastAssessDt"), "03/02/2026 10:00:00") << "assessed today";
 }
+
+// A line may have more than 27 fields; the ones after field 26 change nothing. The parameter is
+// the line's number of fields.
+class FullDataLine : public DeploymentDriver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDataLine, HandsItsUpdateToTheEngine) {
+  m.writeFile(m.programFolder() + "\\MSUpd.xml",
+              "<policy><upcls a=\"Security Updates\" b=\"PL\" c=\"Windows 10#@#\"/></policy>");
+  assessment(update("A", "Security Updates", "Windows 10", {}, GetParam()));
+
+  FncDeployPatch(m.run());
+
+  EXPECT_EQ(includeList(), "A,0");
+}
+
+TEST_P(FullDataLine, KeepsItsRebootIndicators) {
+  // Field 26 is the last field only when the line has 27; on longer lines "x" fields follow it.
+  assessment(update("A", "Security Updates", "Windows 10", {{7, "1"}, {19, "1"}, {26, "1"}},
+                    GetParam()));
+  WriteSchTime(m.run(), "LastAssessDt", "03/01/2026 08:00:00");
+
+  FncDeployPatch(m.run());
+
+  EXPECT_EQ(ReadSchTime(m.run(), "PatchStatus"), "Reboot Required");
+  EXPECT_EQ(ReadSchTime(m.run(), "LCurrDate"), "") << "not current while a reboot is due";
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCounts, FullDataLine, ::testing::Values(27, 28, 40));
 
 TEST_F(DeploymentDriver, AMachineAwaitingItsRebootIsLeftAlone) {
   assessment(update("A", "Security Updates", "Windows 10", {{19, "1"}, {26, "1"}}));
